The long random-life test recounts the records from the team list and calendar still in memory after the run. If a results screen damages a name there, the recount can write outside its own table, or the damage can show up as wrong counters or not at all. The test should report changed team names or fixtures as such, and stop cleanly when a scored match names an unknown team.

`ricalcola` exists to be independent of the accounting under test, but it finds the two sides of a match by comparing `squadre[k]` with `matrice[g][m][0]` and `matrice[g][m][1]`. It does this after the results screens have run over those same global tables. `ic` and `io` start at -1 and are then used directly as indices into `atteso`. The recount therefore trusts that both tables survived the life, and nothing around the run or in the lookup checks that they did.

Suppose the entry is "2-1" and the home name has become "Ancora", which matches no team. Under the present lines `ic` stays -1, so `c` refers to `atteso[-1]`. The counting would then write in front of a local array, which is undefined behaviour in the very test that should report the fault. With the new check, the recount stops at that match and prints the round, the match, the side and the name it could not find.

The quieter case is a name replaced by another valid one, for example "Ancona" by "Bari" in `matrice`. The lookup then succeeds with the wrong row. If the match has a score, the recount credits the wrong team, and the failure probably looks like an accounting error. If the entry is not a score, the `sscanf` condition skips the match and the recount never looks at its names. Checking the index alone would miss both cases. I therefore also take the team list and the calendar as text just before the run and compare them with the same text just after it. Each line of text carries its own position, so a mismatch identifies the team, or the round and match, without further tracing.

I considered resolving the calendar to row numbers before the run and giving those to `ricalcola`. That would remove the bad index, but damage done after a match was last used could then pass unnoticed, so the comparison would still be needed. Comparing strings is also better than comparing raw bytes, because the bytes after a name's terminator carry no meaning here. The comparison uses `EXPECT_EQ`, so the later checks still run and add their own evidence. That is also why the index check is still needed: the test can reach the recount with a calendar already known to be damaged.

The index check uses `ASSERT_GE`, which only returns from `ricalcola` and leaves `atteso` half filled. The caller therefore has to stop too, or the loop over the counters would add misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that. On an undamaged championship both sides of each scored match are found and the two texts agree, so the recount gives the same values as today. The results commands should have no reason to write team names or fixtures, so I expect the program to satisfy the comparison as it stands.

@@ -100,6 +100,8 @@
             char resto;
             if (std::sscanf(risultati[g][m], "%d-%d%c", &h, &a, &resto) != 2)
                 continue;
+            // The rows of the two sides: -1 is left when no team has the name,
+            // and there is no record to count such a match in.
             int ic = -1, io = -1;
             for (int k = 0; k < n; k++) {
                 if (!std::strcmp(squadre[k], matrice[g][m][0]))
@@ -107,6 +109,8 @@
                 if (!std::strcmp(squadre[k], matrice[g][m][1]))
                     io = k;
             }
+            ASSERT_GE(ic, 0) << "round " << g + 1 << " match " << m + 1 << " home: no team " << matrice[g][m][0];
+            ASSERT_GE(io, 0) << "round " << g + 1 << " match " << m + 1 << " away: no team " << matrice[g][m][1];
             RecordSquadra& c = atteso[ic];
             RecordSquadra& o = atteso[io];
             int pc = h > a ? pv : h == a ? 1 : 0;
@@ -210,10 +214,27 @@
     std::vector<headless::ScriptEvent> eventi;
     std::string errore;
     ASSERT_TRUE(headless::parse_script(script, eventi, errore)) << errore;
+    // The team list and the calendar as text. The screens read them and must
+    // leave them alone: the recount below finds the two sides of a match there.
+    auto calendario = [&] {
+        std::vector<std::string> righe;
+        for (int k = 0; k < v.n; k++)
+            righe.push_back("team " + std::to_string(k + 1) + ": " + squadre[k]);
+        for (int g = 0; g < r; g++)
+            for (int m = 0; m < incontri; m++)
+                righe.push_back("round " + std::to_string(g + 1) + " match " + std::to_string(m + 1) + ": " +
+                                matrice[g][m][0] + " - " + matrice[g][m][1]);
+        return righe;
+    };
+    const std::vector<std::string> prima = calendario();
     auto host = prova::sul_menu(script, [&] { return ins_risultati(v.n, r, v.pv); });
     // Every key was taken where the test meant it: the menu's Esc came last.
     ASSERT_EQ(host->end(), headless::RunEnd::Returned) << host->idle_reason();
     EXPECT_EQ(host->events_delivered(), eventi.size());
+
+    const std::vector<std::string> dopo = calendario();
+    for (size_t i = 0; i < prima.size(); i++)
+        EXPECT_EQ(dopo[i], prima[i]);
 
     // An entry never filled is empty by its first byte alone; what follows
     // it is what an earlier life left there.
@@ -230,7 +251,7 @@
 
     controlla_invarianti(v.n, v.pv, penalita);
     RecordSquadra atteso[RIGHE_SQUADRE];
-    ricalcola(v.n, v.pv, atteso, penalita);
+    ASSERT_NO_FATAL_FAILURE(ricalcola(v.n, v.pv, atteso, penalita));
     // The name as a string and the 23 counters: the bytes behind a name's
     // terminator are whatever earlier championships of the run left there.
     for (int k = 0; k < RIGHE_SQUADRE; k++) {
